In a team with more than 100 members, a signed-in user can end up as the empty user. `getCurrentMyUser` asks the backend for 100 memberships of the user's team and looks for the account among those only. Anyone further down the list is treated as having no membership, so a valid session comes back without name, admin flag or branch. The user's membership should be found wherever it stands in the team's list. Accounts within the first 100 should cost no extra request, and an account that really has no membership should still give the empty user.

`getCurrentMyUser` builds the user from the account record, then asks `teams_.listMemberships` for the memberships of the team with the single query `Query::limit(100)`. It walks the "memberships" array of that one answer and keeps a pointer to the first entry whose "userId" equals `me.id`. If the pointer is still null afterwards, it throws "Keine Mitgliedschaft des Kontos im Team gefunden.". That text claims more than the code has checked, because only one page of the team has been read.

The consequence is worse than a missing admin flag. The function's contract is to return the empty user on any failure, so this exception discards the account data that has already been loaded successfully. A person whose sign-in worked is then presented to the rest of the program as nobody. The outcome also depends on the order in which the backend lists the members, which neither the user nor an administrator is likely to connect with the symptom.

Take a team of 250 members in which the account is the 180th. Today the request returns entries 1 to 100, none of them matches, `mine` stays null, and the exception leads to the empty user. With paging, the first answer also yields no match, but it reports a "total" of 250 while 100 entries have been read. A second request with offset 100 returns entries 101 to 200, the match is found there, and the third page is never requested.

For an account at position 12 nothing changes: the first answer contains it, the search returns immediately, and the roles are read from the same entry as before. I want that first request to stay exactly as it is, with the limit as its only query. `membershipPage` therefore adds `Query::offset` only when the offset is above zero. Small teams, probably the usual case, then send the backend the same request they send now.

Simply raising the limit would be the shortest remedy, but it only moves the boundary, and a server may cap the page size anyway. Asking with `Query::equal` on "userId" would need just one request and is tempting. However, it relies on the backend filtering memberships by that attribute. A backend that rejects the filter would break the lookup for small teams too, which work today. Paging keeps the comparison in our own code, where it already is.

For moving through the list I choose `Query::offset` over `Query::cursorAfter`. The cursor needs the "$id" of the last entry, a key that this lookup does not otherwise depend on, while the offset is just the number of entries read so far. The price is that a membership deleted between two requests can shift the list by one and hide an entry at a page boundary. That is a rare race, and it ends in the empty user, as a failed lookup does today. Whether every backend implementation honours the offset for memberships still has to be checked.

The loop needs a reliable end. An answer carries "total" beside "memberships", so the search goes on only while fewer entries have been read than that total. An empty page also ends it, in case the total is too high or members leave meanwhile. If "total" is missing, it counts as 0 and the search stops after the first page, which is today's behaviour. If a backend ignored the offset and kept repeating its first page, the count would still grow with each answer until it reached the total, so the loop could not run forever.

Counting by `page.size()` rather than by the requested 100 matters as well. A server that returns only 50 entries per request would otherwise make us skip half the team. I also avoid treating a short page as the end, because under such a cap the first page would already look like the last one. The total decides, and the page size only tells us where to continue.

The current code holds a pointer into `memberships`, and its comment warns that the JSON must stay alive and unchanged. With several answers, each living for just one pass of the loop, such a pointer would dangle. `findMembership` therefore returns the matching entry by value. One membership is a small JSON object, so the copy costs little, and the lifetime warning is no longer needed. The not-found exception moves to the end of that function with its text unchanged, and now it is thrown only once the search has ended without a match.

Reading the roles becomes a small function of its own, `hasAdminRole`, with the same test for "admin" and the same empty array when "roles" is absent. That leaves `getCurrentMyUser` with one expression for the flag, and the branch lookup that follows keeps using `me.id`. The helpers can live in an unnamed namespace and take the teams handle as a parameter, so the class declaration stays untouched. `Teams::listMemberships` is a const method, which lets them take that handle by const reference.

A test should use a client that slices its memberships by limit and offset. With 250 members and the account in position 180, it should expect the right id and admin flag after two requests. Position 100 should need one request and position 101 two, which pins the boundary. An account absent from all 250 should give the empty user after three requests, and an answer with an inflated total followed by an empty page should end the search as well.

@@ -1,12 +1,15 @@
 /*
  * Signs the user in and out through the backend account and puts together the signed-in user from
  * several sources. The account record gives the id and the name, the first team's memberships give
- * the admin flag, and the branch repository gives the branch. Signing in and out also keeps the
- * "korvanto_login" preference in step with the session.
+ * the admin flag, and the branch repository gives the branch. The memberships are read page by
+ * page until the user's own one turns up, so the size of the team does not matter. Signing in and
+ * out also keeps the "korvanto_login" preference in step with the session.
  */
 #include "packages/user_repository/appwrite_user_repository.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "core/preferences.h"
@@ -15,6 +18,9 @@
 namespace korvanto {
 
 namespace Query = backend::Query;
+
+// Memberships asked for in one request. A server may return fewer.
+constexpr long long kMembershipPage = 100;
 
 void AppwriteUserRepository::signIn(const std::string& email, const std::string& password) {
   try {
@@ -61,21 +67,50 @@
   return list.at(0).at("$id").get<std::string>();
 }
 
+namespace {
+
+// One answer of the backend: the memberships of the team that follow the first `offset` ones.
+Json membershipPage(const backend::Teams& teams, const std::string& teamId, long long offset) {
+  std::vector<std::string> queries = {Query::limit(kMembershipPage)};
+  // The first page goes without an offset, so a small team needs nothing but the limit.
+  if (offset > 0) queries.push_back(Query::offset(offset));
+  return teams.listMemberships(teamId, queries);
+}
+
+// The user's membership in the team, searched page by page; later pages are requested only while
+// it has not been found. Returned by value, since each answer lives for one pass of the loop.
+Json findMembership(const backend::Teams& teams, const std::string& teamId,
+                    const std::string& userId) {
+  long long read = 0;
+  long long total = 0;
+  do {
+    const Json answer = membershipPage(teams, teamId, read);
+    const Json& page = answer.at("memberships");
+    for (const auto& m : page)
+      if (m.value("userId", std::string()) == userId) return m;
+    // Ends the search even if the total promises more than the backend returns.
+    if (page.empty()) break;
+    // Counts what arrived, not what was asked for, so a smaller page skips nobody.
+    read += static_cast<long long>(page.size());
+    total = answer.value("total", 0LL);
+  } while (read < total);
+  throw std::runtime_error("Keine Mitgliedschaft des Kontos im Team gefunden.");
+}
+
+// A membership without roles is not an admin's.
+bool hasAdminRole(const Json& membership) {
+  for (const auto& role : membership.value("roles", Json::array()))
+    if (role == "admin") return true;
+  return false;
+}
+
+}  // namespace
+
 MyUser AppwriteUserRepository::getCurrentMyUser() {
   try {
     MyUser me = MyUser::fromEntity(MyUserEntity::fromJson(account_.get()));
-    Json memberships = teams_.listMemberships(getUserTeamID(), {Query::limit(100)});
-    // Points into memberships, which must stay alive and unchanged while mine is used.
-    const Json* mine = nullptr;
-    for (const auto& m : memberships.at("memberships"))
-      if (m.value("userId", std::string()) == me.id) {
-        mine = &m;
-        break;
-      }
-    if (!mine) throw std::runtime_error("Keine Mitgliedschaft des Kontos im Team gefunden.");
-    bool admin = false;
-    for (const auto& role : mine->value("roles", Json::array()))
-      if (role == "admin") admin = true;
+    // An account without a membership in the team throws here and ends in the empty user.
+    const bool admin = hasAdminRole(findMembership(teams_, getUserTeamID(), me.id));
     // Uses this object's own handles. An exception here also ends in the empty user, not in a user
     // without a branch.
     std::optional<Branch> branch =
